The tests for `FramedBytes` frame only values of a few bytes, or none, so a value that moves within its buffer never overlaps the place it came from. A large file sealed where it lies does overlap it, and a wrong copy there would corrupt the file unnoticed. The tests also never write through the returned span, ask for a second frame, or take the value out after framing. Please cover these uses: long values moving in both directions, writing to the room and to the value, framing twice, and taking the value out of a frame.

`FramedBytes` exists so that a large value can be sealed where it lies, with a nonce ahead of it and a tag behind it. The parameterized test asks for a frame and compares its size, its value and whether it lies in the original memory. Those are the right questions, but the inputs are too small for the hardest part, which is moving a value within its own buffer.

Take the case named "nothing ahead: the value moves towards the back". Its buffer is `"VALUE" + kTail`, the value starts at offset 0, and 12 bytes are wanted before it. The five bytes must therefore move by at least 12, so the old and new places cannot overlap. A move that copied bytes in ascending order would pass this case, although it would destroy a longer value by overwriting source bytes before reading them.

I want a value longer than any distance it can move. `kLong` holds the numbers 0 to 49, each followed by a space, which makes 140 bytes. With 12 bytes before and 16 after, the frame needs 168 bytes, while `kLong + kTail` has 180, so the value has to stay in the original buffer. If it moves by 12 with a wrong ascending copy, the result begins "0 1 2 3 4 5 0 1 2", whereas the correct value continues with "6 7 8". The existing comparison with `value` then fails. A run of a single letter, as in `kHead`, would hide exactly this error, which is why the content counts upwards.

The opposite direction needs its own case, because a copy order that is safe one way is unsafe the other way. `kHead + kLong` starts the value at offset 40 with nothing behind it, so it has to move towards the front to leave 16 bytes after it. Both cases keep the 12 and 16 of their neighbours, so the comment saying that each case asks for those amounts remains true. I use `kLong.size()` for the size, so the cases do not depend on a hand-counted length.

The frame is also a writable span, yet the parameterized test only reads it. After the current comparisons of size and value I fill the room on both sides and check that `view` still gives the value. Then I overwrite the value's bytes through the frame and check that `view` gives the new ones. This is what sealing in place relies on: the room must not overlap the value, and the object must refer to the same bytes as the span. The checks also hold for the empty value, where the expected text is simply empty. Comparing the addresses of the two spans would be shorter, but for an empty value it would demand more than the contents do.

Framing twice deserves a separate test, because the cases describe one request each. A whole `Bytes` value has no room around it, so `frame(12, 16)` needs a new buffer, which the header promises is exactly the requested size. Asking next for `frame(16, 12)` needs the same total, so it must reuse that buffer and start at the same address. The value shifts by four bytes over itself, which tests the overlapping move in the new buffer too. I keep only the address from the first frame, since its contents are out of date once the second frame is made.

Taking the value out after framing is the other sequence to pin down. `take_bytes` may hand over its buffer only when that buffer holds nothing but the value. After framing "part" with two bytes before and one after, the buffer has seven bytes, so returning it whole would leak the room into the result. I mark the bytes next to the value with '<' and '>', so that a wrong offset or size is easy to read in a failure, and I expect just "part" and a size of 0 afterwards.

The opening comment has to mention the writing and the second frame as well. Ordinary loops over `first`, `last` and `subspan` are enough for the filling, so no new include is needed. These expectations follow from what the header promises about `frame` and `take_bytes`, so I expect no change in the class itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a buffer that holds a value somewhere inside it and can hand it out with free room before
- * and after. The parameterized cases ask for such a frame and compare its size, its value and
- * whether it still lies in the original memory. The remaining tests cover taking the value out and
- * releasing it, after which the object is empty.
+ * and after. The parameterized cases ask for such a frame, compare its size, its value and whether
+ * it still lies in the original memory, and write through it. The remaining tests cover a whole
+ * buffer, framing twice, and taking the value out and releasing it, after which the object is empty.
  */
 #include "util/framed_bytes.h"
 
@@ -36,6 +36,13 @@
   ASSERT_EQ(frame.size(), c.before + c.size + c.after);
   EXPECT_EQ(text_of(frame.subspan(c.before, c.size)), value);
   EXPECT_EQ(text_of(framed.view()), value);
+  // The frame is there to be written to: filling the room leaves the value alone, and what is
+  // written over the value is the value from then on.
+  for (std::uint8_t& byte : frame.first(c.before)) byte = '<';
+  for (std::uint8_t& byte : frame.last(c.after)) byte = '>';
+  EXPECT_EQ(text_of(framed.view()), value);
+  for (std::uint8_t& byte : frame.subspan(c.before, c.size)) byte = '*';
+  EXPECT_EQ(text_of(framed.view()), std::string(c.size, '*'));
   // The size comes from c.buffer, since the local buffer has been moved from.
   EXPECT_EQ(reinterpret_cast<const char*>(frame.data()) >= original &&
                 reinterpret_cast<const char*>(frame.data()) < original + c.buffer.size(),
@@ -45,6 +52,14 @@
 // Buffers longer than a short string's inline storage, so that a move keeps the heap buffer.
 const std::string kHead(40, 'h');
 const std::string kTail(40, 't');
+
+// A value longer than the room around it, so that its old and its new place overlap when it moves.
+// It counts upwards, so that bytes overwritten before they were copied show.
+const std::string kLong = [] {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += std::to_string(i) + ' ';
+  return text;
+}();
 
 // Each case asks for 12 bytes before and 16 after, so a 5-byte value needs 33 in total. What
 // counts is the whole buffer, not the room on each side: 40 + 5 = 45 fits after moving the value,
@@ -57,6 +72,8 @@
         FrameCase{"nothing ahead: the value moves towards the back", "VALUE" + kTail, 0, 5, 12, 16, true},
         FrameCase{"exactly the room needed", std::string(12, 'h') + "VALUE" + std::string(16, 't'), 12, 5, 12, 16, true},
         FrameCase{"one byte short: a new buffer", std::string(12, 'h') + "VALUE" + std::string(15, 't'), 12, 5, 12, 16, false},
+        FrameCase{"a long value moves towards the front over itself", kHead + kLong, 40, kLong.size(), 12, 16, true},
+        FrameCase{"a long value moves towards the back over itself", kLong + kTail, 0, kLong.size(), 12, 16, true},
         FrameCase{"an empty value", kHead, 40, 0, 12, 16, true}),
     [](const testing::TestParamInfo<FrameCase>& case_info) {
       std::string name;
@@ -72,6 +89,28 @@
   const std::span<std::uint8_t> frame = framed.frame(2, 1);
   EXPECT_EQ(frame.size(), 6u);
   EXPECT_EQ(text_of(frame.subspan(2, 3)), "abc");
+}
+
+TEST(FramedBytes, FramesAgainInTheBufferMadeForTheFirstFrame) {
+  FramedBytes framed(to_bytes(kLong));
+  const std::uint8_t* at = framed.frame(12, 16).data();
+  // The new buffer has exactly the size of the first frame. The second one needs as much, only
+  // divided differently, so it fills the same buffer from its first byte.
+  const std::span<std::uint8_t> again = framed.frame(16, 12);
+  ASSERT_EQ(again.size(), 16 + kLong.size() + 12);
+  EXPECT_EQ(again.data(), at);
+  EXPECT_EQ(text_of(again.subspan(16, kLong.size())), kLong);
+  EXPECT_EQ(text_of(framed.view()), kLong);
+}
+
+TEST(FramedBytes, TakesTheValueOutOfAFrameWithoutTheRoom) {
+  FramedBytes framed(to_bytes("part"));
+  const std::span<std::uint8_t> frame = framed.frame(2, 1);
+  ASSERT_EQ(frame.size(), 7u);
+  frame[1] = '<';
+  frame[6] = '>';
+  EXPECT_EQ(text_of(framed.take_bytes()), "part");
+  EXPECT_EQ(framed.size(), 0u);
 }
 
 TEST(FramedBytes, TakesTheBufferItselfWhenItHoldsOnlyTheValueElseACopy) {
